On Windows, the status line contradicts itself when the port that just failed to open is also among the ports present. A missing port can read "No port COM5: there are COM5", and a port that fails with some other error is offered again as one to type. In these two cases the short text for a missing port should say that the port is present now, and both details should offer just the other ports, or say that there are none and what to try. Otherwise the user is sent back to the failed port. Port states, and texts for ports not in the list, stay unchanged.

The weakness is in how describePort uses f.present. The comment in the NoSuchPort branch says that probePort fills this list after every failed open on Windows, and the header describes it as the serial ports there are, as they may be typed. Nothing in the list marks the port that was just tried. If that port exists, it is probably in the list with the rest, and the texts then present it as an alternative to itself.

The CannotOpen branch is where this matters most, because a port that fails with an error other than "not found" or "in use" usually exists. Take port text "5", path "COM5", present holding COM3 and COM5, and the error text "A device attached to the system is not functioning". Today the detail gives that reason and continues with "Ports present: COM3, COM5. Type one into the port field (5 or COM5) and click Opnen COM." Half of that advice is the port that has just failed. If COM5 is the only port present, all of it is.

The NoSuchPort branch has a rarer but stranger form of the same fault. The open and the reading of the list are two separate moments, so an adapter plugged in between them gives a "not found" code together with a list that contains the port. With path "COM5" and a list of just COM5, the short text today is "No port COM5: there are COM5". The user cannot tell from this whether the port exists, although the useful message is simple: it is there now, so try again.

I want to settle this in the wording and leave portState as it is. The state is a judgement on the failed open, made from the error code, and PortProbe.cpp calls portState as well. If a listed port turned NoSuchPort into another state, that caller would get a different answer for the same code. The open really did find no port, so NoSuchPort remains correct, and the problem flag of the fact stays true. What is wrong is how the text combines that result with a list read later.

I also do not want to filter the tried port out of the list and pass the remainder to presentText. With COM5 as the only port, the remainder is empty, and presentText answers "No serial port is present: plug in the adapter", which is false. The advice for a listed port that failed therefore needs wording of its own. A new helper, otherPortsText, leaves out the tried port and says "Other ports present: COM3. To use one of them, type its number or name into the port field and click Opnen COM." When no other port remains, it says so and suggests unplugging the adapter and plugging it in again if the port still does not open.

The comparison has to ignore case, because Windows does not distinguish com5 from COM5 in a device name. I do not know for certain that the path always arrives in upper case, so both the check for the tried port and the filter use Qt::CaseInsensitive. They have to agree: if the check matched while the filter did not, the failed port would again appear under "Other ports present". If the path has a form that the list never uses, the check finds nothing and the user gets the same texts as today.

In describePort a single boolean, listed, records whether the tried port is in f.present, and both branches read it. In the CannotOpen branch it selects between otherPortsText and presentText for the end of the detail. The short text there gives just the name and the error text, so it needs no change. For the first example, the detail keeps its reason and then offers COM3 alone.

In the NoSuchPort branch the listed case gets its own text and detail and leaves the switch before the existing wording. For COM5 alone in the list, the short text becomes "No port COM5 at the open, but it is present now: click Opnen COM". The detail says the same with the port text included, then adds the advice about other ports. The sentence for the case without other ports begins its suggestion with "if COM5 still does not open", so it does not compete with the instruction to click first.

Ports that are not in the list keep their present wording. A missing COM5 with only COM3 in the list still reads "No port COM5: there are COM3", and an empty list still leads to "no serial port is present". That matters because the tests call describePort and probably compare some of these texts.

Tests should pin both branches with the tried port in the list, once alone and once beside another port, and check that the advice names the other port but not the failed one as a choice. One case with a path in lower case would guard the comparison. A case with the tried port missing from the list should confirm the existing texts, and portState should still return NoSuchPort for ERROR_FILE_NOT_FOUND even when the list contains the port.

@@ -12,7 +12,9 @@
 // Words the outcome of an open on Windows. It defines the same four public functions as
 // PortFacts.cpp, so a program can be built with only one of the two. Once the text names a port,
 // portState judges a failed open by its Win32 error code alone, with no lock file, owner or group
-// to ask. describePort turns that state into the short text and the detail.
+// to ask. describePort turns that state into the short text and the detail. The list of ports is
+// read after the open failed and may hold the very port that was tried; the texts then offer only
+// the others.
 const QString kClickOpen = QStringLiteral("click Opnen COM");
 
 QString presentText(const QStringList &present)
@@ -21,6 +23,31 @@
         return QStringLiteral("No serial port is present: plug in the adapter, then %1.").arg(kClickOpen);
     return QStringLiteral("Ports present: %1. Type one into the port field (5 or COM5) and %2.")
         .arg(present.join(QStringLiteral(", ")), kClickOpen);
+}
+
+// Whether the port that was tried is among those present. Windows does not tell com5 from COM5, so
+// neither does this.
+bool listsPort(const QStringList &present, const QString &name)
+{
+    return present.contains(name, Qt::CaseInsensitive);
+}
+
+// What to do when the port that was tried is present and yet failed: presentText would offer that
+// same port again, so this one leaves it out.
+QString otherPortsText(const QStringList &present, const QString &name)
+{
+    QStringList others;
+    for (const QString &port : present) {
+        if (port.compare(name, Qt::CaseInsensitive) != 0)
+            others.append(port);
+    }
+    if (others.isEmpty())
+        return QStringLiteral("No other serial port is present; if %1 still does not open, unplug the adapter, "
+                              "plug it in again, then %2.")
+            .arg(name, kClickOpen);
+    return QStringLiteral("Other ports present: %1. To use one of them, type its number or name into the port "
+                          "field and %2.")
+        .arg(others.join(QStringLiteral(", ")), kClickOpen);
 }
 
 } // namespace
@@ -57,6 +84,8 @@
     // prefer.
     const QString name = f.path;
     const QString typed = QStringLiteral("port text \"%1\"").arg(f.portText);
+    // A port that failed can still be present, and must not be offered in its own place.
+    const bool listed = listsPort(f.present, name);
     StatusFact fact{state, state != PortState::Open, {}, {}};
     switch (state) {
     case PortState::Open:
@@ -65,7 +94,14 @@
         break;
     case PortState::NoSuchPort:
         // probePort fills present after every failed open on Windows, so each failure text may use
-        // the list.
+        // the list. A port plugged in between the open and the list was not found and is listed
+        // all the same: it only has to be tried again.
+        if (listed) {
+            fact.text = QStringLiteral("No port %1 at the open, but it is present now: %2").arg(name, kClickOpen);
+            fact.detail = QStringLiteral("There was no %1 (%2) at the open, but it is present now: %3. %4")
+                              .arg(name, typed, kClickOpen, otherPortsText(f.present, name));
+            break;
+        }
         fact.text = QStringLiteral("No port %1: %2").arg(name, f.present.isEmpty()
                                                                    ? QStringLiteral("no serial port is present")
                                                                    : QStringLiteral("there are ") + f.present.join(QStringLiteral(", ")));
@@ -91,7 +127,10 @@
         break;
     case PortState::CannotOpen:
         fact.text = QStringLiteral("%1 did not open: %2").arg(name, f.errorText);
-        fact.detail = QStringLiteral("%1 (%2) did not open: %3. %4").arg(name, typed, f.errorText, presentText(f.present));
+        // Such a port mostly exists and is listed; the advice is then about the other ones.
+        fact.detail = QStringLiteral("%1 (%2) did not open: %3. %4")
+                          .arg(name, typed, f.errorText,
+                               listed ? otherPortsText(f.present, name) : presentText(f.present));
         break;
     // portState returns none of these, so their texts would stay empty.
     case PortState::NoPermission:
